The libass comparison covers only our fixtures and the corpus, both at paths fixed when the test is built. Let a developer set VELMORA_ASS_SCRIPTS to a script, or a folder of .ass and .ssa files, so a suspect script can be compared where it lies.

The comparison takes its scripts from places settled at compile time. ReadsEveryCorpusScriptAsWeDo builds its folder from the macro VELMORA_SHARED_CORPUS joined to "/ass", and the comment at the top of the file names only our own small scripts and the corpus as sources. When a player draws a script differently from what we convert, the natural check is this very comparison. Today the script has to be copied into one of those folders first, or the test rebuilt with another path.

An environment variable fits better than a third macro, because the choice changes from run to run and no rebuild should be needed. It also fits better than a command-line argument, which would need a main function of our own to parse it. The comparison itself stays as it is: a folder goes through CompareScriptsIn with everyFile false, since a folder of someone's own probably holds videos and other files too. A single file goes straight to ExpectReadAsTheRendererReads, whatever its extension, with its name in a SCOPED_TRACE.

A missing corpus is a reason to skip, but a path that someone has typed is not. With the variable unset or empty, the new test skips. With a path that does not exist it fails and shows the path, because a skip would hide a typing error. A folder without any .ass or .ssa file fails as well, through the same count above 0 that the corpus test asks for. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

For example, VELMORA_ASS_SCRIPTS=/tmp/film.ass has no effect at present; with the new test, the events of film.ass are compared one by one with those of libass. VELMORA_ASS_SCRIPTS=/tmp/flim.ass, where no such file exists, is equally ignored now and then fails with "nothing at" and the path. The new code needs std::getenv, hence the cstdlib header.

@@ -1,11 +1,13 @@
 // Our reading of SubStation scripts against the reference renderer's own parser, event by
 // event, before any of our filtering: what players draw is what we convert. Our own small
 // scripts hold the oddities the comparison is about, so it runs in every checkout; the
-// corpus's scripts, where the corpus lies beside the checkout, add what the wild has.
+// corpus's scripts, where the corpus lies beside the checkout, add what the wild has, and
+// VELMORA_ASS_SCRIPTS in the environment names a further script or folder of scripts.
 
 #include <ass/ass.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,5 +114,20 @@
   EXPECT_GT(CompareScriptsIn(folder, true), 0u);
 }
 
+// A script under suspicion, compared where it lies. A path that was named but holds no script
+// is a mistake to report, not a reason to skip.
+TEST(ReferenceRenderer, ReadsTheScriptsNamedInTheEnvironmentAsWeDo) {
+  const char* named = std::getenv("VELMORA_ASS_SCRIPTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "VELMORA_ASS_SCRIPTS names nothing";
+  const std::filesystem::path scripts = named;
+  ASSERT_TRUE(std::filesystem::exists(scripts)) << "nothing at " << scripts;
+  if (std::filesystem::is_directory(scripts)) {
+    EXPECT_GT(CompareScriptsIn(scripts, false), 0u) << "no .ass or .ssa file in " << scripts;
+  } else {
+    SCOPED_TRACE(scripts.filename().string());
+    ExpectReadAsTheRendererReads(scripts);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
